The share flow tests open every share with the same fixed options: tips on, automatic authorisation on, and no delegate for the authorisation screen itself. A regression in how the kit honours those options would go unnoticed. I want tests for a share without tips, for a share with automatic authorisation off, and for an authorisation screen that has its own delegate beside the manager's. The cancelled shares should also check which target the callback reports, and cancelling the sheet should be shown to end the share even if another choice arrives later.

The `share` helper is where the narrowness comes from. It calls `ShareKit::showShareActionSheet` with a literal `true` for the status bar tips, and it builds the authorisation options with a literal `true` for automatic authorisation and an empty `{}` for the view delegate. Any test that goes through this helper therefore runs one combination of options. If the kit ignored the tips argument and always showed a tip, the tests built on this helper would still pass.

The delegate arguments are easy to misread. `ShareKit::authOptions` takes the authorisation screen's own delegate fourth and the manager's delegate fifth. The helper passes `{}` and then `delegate_`, so the spy in the fixture is the manager's delegate and the screen's own delegate is never set. The kit's header says that both hear the display and rotation calls where they are set, so half of that promise has no coverage today.

The second gap is in the result. The callback stores its first argument in `result_` as `type`, but the checks that follow "取消" on the sheet compare the call count, the state and the end flag, and leave the target alone. The documented contract is that the callback names the target picked, or 0 when none was. Cancelling the sheet and cancelling the authorisation screen should therefore report different targets, although both end in `ShareState::Cancel`.

I could give `share` more parameters, but the list of targets already has a default and sits second. A test that only wants to turn tips off would have to repeat the list in order to reach a third argument. Putting the options before the list is worse, because a call such as `share(sample(), {})` would then bind its braces to the options instead of to an empty list. That call would still compile and would quietly open a sheet with both targets.

So I make the options a small struct, `ShareOptions`, and keep one as the fixture member `options_` next to `delegate_`. Its defaults are tips on, automatic authorisation on and no view delegate, which are the values that the helper hard-codes now. Google Test builds a new fixture for each test, so a changed option cannot leak into the next one. The existing calls to `share` keep their form and their meaning.

The view delegate in that struct is a `std::weak_ptr<ShareViewDelegate>`, the same type that `authOptions` accepts. The kit does not own its delegates, and a `shared_ptr` in the fixture would hide that by keeping the spy alive. With a weak pointer a test can drop its spy and then open another share. That lets me pin down that an expired delegate is passed over while the manager's delegate still hears its call.

For the delegate test I pick the target numbered 23 and turn the device upside down once. Both spies should then hold exactly "display 23 not yet shown" and "rotate 23 2". Comparing both with one expected list is stricter than comparing them with each other, since two empty lists would also be equal. I turn the device back to portrait before tapping "取消", so the tap is aimed at an upright screen. I avoid a landscape turn here because it changes the window's shape and adds nothing to this check.

Automatic authorisation shows the difference most clearly. In a fresh home with the present helper, tapping "微信朋友圈" opens the authorisation screen, so `result_.calls` stays 0 until the user answers. With `options_.autoAuth` set to false, the same tap should deliver at once. `result_.calls` becomes 1, the type is 23, the state is `Success` and the file is `000001.json` in the outbox folder. The manager's spy should hear nothing, because no screen is displayed.

Skipping the question must not count as consent. After that delivery the test checks that `AuthorisedTargets::isAuthorised` is still false for the target, then switches `autoAuth` back on and shares again. The screen must appear and the callback count must stay at 1 while it is up. Cancelling brings the count to 2 and leaves only `000001.json` in the outbox. I infer this from the kit's documentation, which ties the record to the user's "授权" and names no other way for a share to authorise a target.

For tips I want both outcomes, because success and failure may well take different paths to the tip. The test authorises the target first, shares with `options_.tips` false and expects success with no current `StatusBarTip`. Then it replaces the outbox folder with a plain file, so the next delivery fails with `kShareErrorOutboxUnwritable`, again without a tip. An absent tip on its own could just mean that the tap did nothing, so each share also has its state checked.

The same test then turns tips on and repeats the failing share, which should show "微信好友 分享失败". This contrast shows that the option makes the difference and not the blocked outbox. I ask `StatusBarTip::current()` directly for the silent cases, since that is null exactly when no tip is on screen. The failed share must also report target 22 and an empty file, even though the share before it delivered one.

On the sheet itself, I add a check that the type is 0 after "取消". I also call `choose` on the same sheet once more with a target, and let the slide time pass and the run loop go idle. The sheet promises to report its choice once, so `result_.calls` must still be 1. The checks for the cancelled state and the missing sheet come after this late choice, so they cover its effects as well. A real double tap could bring such a late choice while the panel is sliding away.

In the authorisation test, the third share is the one cancelled on the authorisation screen. I check there that the count is 3, the type is 23 and the file is empty. The empty file is a meaningful check, because the callback before it stored a path, and every callback overwrites the whole of `result_`. A kit that handed over a stale path with a cancelled share would fail at this point, while the present check of the state alone would accept it.

Nothing outside the tests has to change, because the options and the contract they rest on are already declared by the kit. The two expectations I rely on most are that a share with automatic authorisation off is delivered rather than refused, and that a cancelled authorisation still names its target. Both follow from the kit's documented behaviour, and it has no error code for a missing authorisation, so a refusal is improbable. If either fails, the kit and its header disagree, which is worth knowing.

@@ -45,6 +45,15 @@
   bool end = false;
 };
 
+// What a share asks of the kit besides its content. The defaults are the full flow: the first
+// share to a target asks for authorisation, and a tip tells the outcome.
+struct ShareOptions {
+  bool tips = true;
+  bool autoAuth = true;
+  // The authorisation screen's own delegate; the fixture's delegate_ is the manager's.
+  std::weak_ptr<ShareViewDelegate> viewDelegate;
+};
+
 // Records the calls of the share screens' delegate, and whether the screen was on the window then.
 class SpyDelegate : public ShareViewDelegate {
 public:
@@ -99,8 +108,8 @@
   // anything is tapped.
   void share(const ShareContent& content, ShareList list = {ShareType::WeChatSession, ShareType::WeChatTimeline}) {
     auto r = &result_;
-    ShareKit::showShareActionSheet(nullptr, list, content, true,
-                                   ShareKit::authOptions(true, true, 1, {}, delegate_),
+    ShareKit::showShareActionSheet(nullptr, list, content, options_.tips,
+                                   ShareKit::authOptions(options_.autoAuth, true, 1, options_.viewDelegate, delegate_),
                                    [r](ShareType t, ShareState s, const ShareStatusInfo& i, const ShareError& e, bool end) {
                                      ++r->calls;
                                      *r = {r->calls, t, s, e, i.deliveredFile, end};
@@ -149,6 +158,8 @@
   // under this fresh home.
   testing::TempHome home_;
   std::shared_ptr<SpyDelegate> delegate_ = std::make_shared<SpyDelegate>();
+  // Read by each call of share, so a test sets it before sharing.
+  ShareOptions options_;
   Result result_;
 };
 
@@ -171,6 +182,12 @@
 
   ASSERT_TRUE(tapText("取消"));
   EXPECT_EQ(result_.calls, 1);
+  EXPECT_EQ(int(result_.type), 0);   // no target was picked
+  // The sheet takes one choice: a later one changes nothing that is checked from here on.
+  s->choose(ShareType::WeChatSession);
+  runFor(ShareSheet::kSlideSeconds);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(result_.calls, 1);
   EXPECT_EQ(result_.state, ShareState::Cancel);
   EXPECT_TRUE(result_.end);
   EXPECT_FALSE(sheet());
@@ -240,6 +257,11 @@
   ASSERT_TRUE(tapText("取消"));
   EXPECT_FALSE(authorisation());
   EXPECT_EQ(result_.state, ShareState::Cancel);
+  // Three shares made three callbacks. The last one names the target that was picked, and no file
+  // although the share before it had one.
+  EXPECT_EQ(result_.calls, 3);
+  EXPECT_EQ(int(result_.type), 23);
+  EXPECT_EQ(result_.file, "");
   // The cancelled share to the second target left no third file.
   EXPECT_EQ(outboxFiles(), (std::vector<std::string>{"000001.json", "000002.json"}));
 }
@@ -330,6 +352,81 @@
   EXPECT_FALSE(fs::exists(ShareOutbox::folder()));
 }
 
+TEST_F(ShareFlowTest, TheScreensOwnDelegateHearsWhatTheManagersHears) {
+  auto own = std::make_shared<SpyDelegate>();
+  options_.viewDelegate = own;
+  share(sample());
+  ASSERT_TRUE(tapText("微信朋友圈"));
+  ASSERT_TRUE(authorisation());
+  ui::Device::current().setOrientation(O::PortraitUpsideDown);
+  const std::vector<std::string> expected{"display 23 not yet shown", "rotate 23 2"};
+  EXPECT_EQ(own->calls, expected);
+  EXPECT_EQ(delegate_->calls, expected);
+  ui::Device::current().setOrientation(O::Portrait);
+  ASSERT_TRUE(tapText("取消"));
+
+  // Delegates are not owned: one that is gone is passed over, and the manager's still hears.
+  own.reset();
+  EXPECT_TRUE(options_.viewDelegate.expired());
+  delegate_->calls.clear();
+  share(sample());
+  ASSERT_TRUE(tapText("微信朋友圈"));
+  ASSERT_TRUE(authorisation());
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"display 23 not yet shown"}));
+  ASSERT_TRUE(tapText("取消"));
+}
+
+TEST_F(ShareFlowTest, WithAutomaticAuthorisationOffTheShareGoesStraightOut) {
+  options_.autoAuth = false;
+  share(sample());
+  ASSERT_TRUE(tapText("微信朋友圈"));
+  EXPECT_FALSE(authorisation());
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_EQ(result_.calls, 1);
+  EXPECT_EQ(int(result_.type), 23);
+  EXPECT_EQ(result_.state, ShareState::Success);
+  EXPECT_EQ(result_.file, ShareOutbox::folder() + "/000001.json");
+
+  // The user was not asked, so the target is not authorised and asks once the option is on again.
+  EXPECT_FALSE(AuthorisedTargets::isAuthorised(ShareType::WeChatTimeline));
+  options_.autoAuth = true;
+  share(sample());
+  ASSERT_TRUE(tapText("微信朋友圈"));
+  ASSERT_TRUE(authorisation());
+  EXPECT_EQ(result_.calls, 1);
+  ASSERT_TRUE(tapText("取消"));
+  EXPECT_EQ(result_.calls, 2);
+  EXPECT_EQ(outboxFiles(), (std::vector<std::string>{"000001.json"}));
+}
+
+TEST_F(ShareFlowTest, TheTipShowsOnlyWhenAskedFor) {
+  AuthorisedTargets::authorise(ShareType::WeChatSession);
+  options_.tips = false;
+  share(sample());
+  ASSERT_TRUE(tapText("微信好友"));
+  EXPECT_EQ(result_.state, ShareState::Success);
+  EXPECT_FALSE(StatusBarTip::current());
+
+  // A file in the outbox's place makes the next deliveries fail.
+  fs::remove_all(ShareOutbox::folder());
+  std::ofstream(ShareOutbox::folder()) << "in the way";
+  share(sample());
+  ASSERT_TRUE(tapText("微信好友"));
+  EXPECT_EQ(result_.calls, 2);
+  EXPECT_EQ(int(result_.type), 22);
+  EXPECT_EQ(result_.state, ShareState::Fail);
+  EXPECT_EQ(result_.error.errorCode, kShareErrorOutboxUnwritable);
+  EXPECT_EQ(result_.file, "");
+  EXPECT_FALSE(StatusBarTip::current());
+
+  // The same failure with tips on does show one.
+  options_.tips = true;
+  share(sample());
+  ASSERT_TRUE(tapText("微信好友"));
+  EXPECT_EQ(result_.calls, 3);
+  EXPECT_EQ(tip(), "微信好友 分享失败");
+}
+
 TEST_F(ShareFlowTest, NumbersFollowTheHighestFileAlreadyThere) {
   fs::create_directories(ShareOutbox::folder());
   // Only six-digit .json names count towards the next number. 000041 is the highest of those, so
